The page benchmark prints what a run measured and then forgets it. Someone changing the recognition or the layout has to keep the old output and compare it page by page by eye, and with ZV_BENCH_NO_CLI=1 there is no other reading to measure against. Let ZV_BENCH_SAVE=file keep a run's results for the program, and let ZV_BENCH_BASELINE=file compare a later run with them. The comparison should show which pages became worse or better and in what, then totals per kind and overall. Without these two variables, the output and exit code stay as they are.

For each page, the benchmark builds a `structure` string, prints a row with the error rates and that string, and adds the page's counts to totals such as `exact_tables`, `items_found` and `headings_found`. None of these totals outlives the process. The counts that would answer "did my change break this page?" exist for a moment inside the loop, and afterwards only the printed text holds them.

The gap is widest with ZV_BENCH_NO_CLI=1. That run reaches `if (skip_cli) return 0;` right after the timing line, so it never gets to the goals, and the command line's columns stay 0. It is the natural way to iterate on the program's own code, yet it gives the reader only absolute figures. The missing reference is the program's own earlier run.

Pooled totals alone would not be a good enough reference. One page can lose its table while another gains list items, and a sum hides both. The unit to save is therefore the page: the length of its known text, its error count, whether the grid has the right shape and whether it is exact, the items and headings found, a false table, opening as a table by mistake, and the two times. The page's kind goes with them, so that the comparison can be pooled per kind as well.

I considered parsing the printed output of an earlier run instead. That would turn the table's wording into a file format, and the rows show rates rounded to four decimals instead of error counts. A small text file with one line per page is easier to read back exactly, and it still diffs well under version control. Its first line carries a mark with a version number and says whether the code scan ran.

The counts that are compared all behave alike: each has a name, a value and a direction that counts as better. I put them in one array, `kMeasures`, whose entries hold a pointer to the member of `PageRun`. Writing, reading, summing and comparing all loop over that array, so they cannot disagree about the order of the fields. The price is that changing the array changes the file, and the comment on the mark says that its number must then go up.

Take a page of 300 characters with 3 errors in the saved run and 7 now. At present the row shows 0.0233, and the reader has to remember that it used to be 0.0100. With a baseline, the same row is followed by "WORSE  errors 3 -> 7", and the page counts as worse in the summary.

A second example is a list page that goes from 5 errors to 4 while its found items go from 3 to 2. Today the rate improves and the structure column says "items 2/7", which does not tell whether that is new. With a baseline, the row is followed by "WORSE  list items 3 -> 2" and by "better errors 5 -> 4". I do not weigh one against the other. The page is counted both among the worse and among the better pages, and the summary's wording, "worse in something", leaves room for that.

Not every page can be compared. A page may be absent from the saved run, or its known text may have been rewritten since, and then the error counts mean different things. `comparable_page` requires the same name and the same text length. Length is a cheap check and misses a rewrite that keeps the exact number of characters, but it catches the usual case without storing the text. Such pages are reported as not compared and stay out of both sides of every sum, so the two pooled rates always cover the same pages.

The name filter needs the opposite care. A filtered run reads a few pages and can be compared with a full saved run; the pages it skipped are neither worse nor lost. The summary states how many saved pages were not read now and leaves them out of the totals. A filtered run that is saved holds only its own pages, which the comment at the top states, because overwriting a full file that way would be an easy mistake.

Times are noisier than counts, so I do not judge them per page. They appear only as pooled CPU and real time with their ratio. ZV_BENCH_NO_SCAN=1 removes work from the program's road, and setting such a run against one with the scan would look like a speed-up. The saved `scan` flag lets the comparison say that the times are not comparable, while the counts are still compared.

The baseline is read before the first page. A mistyped path or a file of another format should fail at once with a message and exit code 1, not after every page has been recognised. It is also read before the results are saved, so both variables may name the same file: the run is compared with the old contents and then replaces them. An empty variable counts as unset, as ZV_BENCH_KEEP already treats it.

Saving happens at the end, into a neighbouring file with ".part" appended that is then renamed over the target. If the disk fills up, the earlier baseline survives, which matters most when the same file is both baseline and target. A failed save should not swallow the goals, because the measurements are still good. I therefore keep the failure in `status`, let the rest print, and return it at both of the remaining exits. Pages that became worse do not affect the exit code, just as missed goals are only printed and counted today.

Page names probably never contain spaces, since they also become file names in an unquoted shell command. The format does not rely on it: the name comes last on its line and is read to the end. A line cut short before its name makes the whole file unreadable, because a silently dropped page would turn up as "not compared" and hide the damage.

This program is run by hand, so the checks are manual too. Saving a run and comparing it with itself should give no worse and no better page. Raising one page's error count in the saved file should give exactly one better page. Changing its text length should move that page to the ones not compared, and cutting a line short should stop the program before any page is read. Without either variable, the output should match today's apart from the measured times.

@@ -9,7 +9,11 @@
 // ZV_BENCH_SHOW=1 prints what the program shows and its Markdown for each page; ZV_BENCH_KEEP=dir
 // keeps the pages' pictures there as PNG files, each with its text beside it; ZV_BENCH_NO_CLI=1
 // reads the pages through the program only (the command line's columns stay 0);
-// ZV_BENCH_NO_SCAN=1 leaves the code scan out of the program's road.
+// ZV_BENCH_NO_SCAN=1 leaves the code scan out of the program's road;
+// ZV_BENCH_SAVE=file keeps what the program made of each page read (with a name filter, of those
+// pages only); ZV_BENCH_BASELINE=file sets this run against one kept that way: under each page
+// what became worse or better, and at the end the totals over the pages both runs read. Both may
+// name the same file: it is compared with first and replaced at the end.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,180 @@
 
 constexpr int kPageModes[] = {3, 4, 6, 11};
 
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the program made of one page, as a saved run keeps it.
+struct PageRun {
+    std::string kind;
+    std::size_t chars = 0;  // the length of the page's known text
+    std::size_t errors = 0;
+    std::size_t grid_shape = 0, exact_grid = 0;   // 0 or 1 for one page
+    std::size_t items = 0, headings = 0;          // those found
+    std::size_t false_table = 0, table_view = 0;  // 0 or 1 for one page
+    double cpu = 0, wall = 0;
+};
+
+// The counts two runs are compared by, in the order a saved run holds them.
+struct Measure {
+    const char* name;
+    std::size_t PageRun::*count;
+    bool more_is_better;
+};
+constexpr Measure kMeasures[] = {
+    {"errors", &PageRun::errors, false},
+    {"grid shape", &PageRun::grid_shape, true},
+    {"exact grid", &PageRun::exact_grid, true},
+    {"list items", &PageRun::items, true},
+    {"headings", &PageRun::headings, true},
+    {"false table", &PageRun::false_table, false},
+    {"opens as a table", &PageRun::table_view, false},
+};
+
+// The program's side of one run, by page name.
+struct SavedRun {
+    bool scan = true;  // whether the code scan ran beside the recognition
+    std::map<std::string, PageRun> pages;
+};
+
+// The first word of a saved run. Its number goes up when the fields of a line or kMeasures change.
+constexpr const char* kRunMark = "pages_bench-run-1";
+
+// Writes the run beside `path` and moves it there when it is whole, so that a failure leaves an
+// earlier file as it was. One line per page, its name last.
+bool write_run(const fs::path& path, const SavedRun& run) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << kRunMark << ' ' << run.scan << '\n';
+    for (const auto& [name, page] : run.pages) {
+        out << page.kind << ' ' << page.chars;
+        for (const Measure& m : kMeasures) out << ' ' << page.*m.count;
+        out << ' ' << page.cpu << ' ' << page.wall << ' ' << name << '\n';
+    }
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// The run kept in `path`; nothing when it cannot be read or any line of it is damaged.
+std::optional<SavedRun> read_run(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line, mark;
+    if (!std::getline(in, line)) return std::nullopt;
+    SavedRun run;
+    std::istringstream head(line);
+    if (!(head >> mark >> run.scan) || mark != kRunMark) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        PageRun page;
+        std::string name;
+        row >> page.kind >> page.chars;
+        for (const Measure& m : kMeasures) row >> page.*m.count;
+        row >> page.cpu >> page.wall >> std::ws;
+        if (!std::getline(row, name)) return std::nullopt;
+        run.pages[name] = page;
+    }
+    return run;
+}
+
+// The saved page that `page` can be set against: the one of its name, when its known text was as
+// long then (errors against another text mean something else). Null when there is none.
+const PageRun* comparable_page(const SavedRun& saved, const std::string& name,
+                               const PageRun& page) {
+    const auto at = saved.pages.find(name);
+    return at != saved.pages.end() && at->second.chars == page.chars ? &at->second : nullptr;
+}
+
+// The counts that became worse and better on a page, as "name was -> is"; a page can have both.
+struct PageChange {
+    std::string worse, better;
+};
+
+PageChange page_change(const PageRun& before, const PageRun& after) {
+    PageChange change;
+    for (const Measure& m : kMeasures) {
+        const std::size_t was = before.*m.count, is = after.*m.count;
+        if (was == is) continue;
+        std::string& to = (is > was) == m.more_is_better ? change.better : change.worse;
+        if (!to.empty()) to += ", ";
+        to += std::string(m.name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return change;
+}
+
+// The lines under a page's row: what changed since the saved run, nothing when all counts are
+// the same.
+void print_page_change(const SavedRun& saved, const std::string& name, const PageRun& page) {
+    const PageRun* old = comparable_page(saved, name, page);
+    if (!old) {
+        std::printf("    not compared: not in the saved run, or its text has changed\n");
+        return;
+    }
+    const PageChange change = page_change(*old, page);
+    if (!change.worse.empty()) std::printf("    WORSE  %s\n", change.worse.c_str());
+    if (!change.better.empty()) std::printf("    better %s\n", change.better.c_str());
+}
+
+// The totals of both runs over the pages that can be compared.
+void print_comparison(const SavedRun& before, const SavedRun& after) {
+    using Pair = std::pair<PageRun, PageRun>;  // before, after
+    auto add = [](PageRun& to, const PageRun& page) {
+        to.chars += page.chars;
+        for (const Measure& m : kMeasures) to.*m.count += page.*m.count;
+        to.cpu += page.cpu;
+        to.wall += page.wall;
+    };
+    std::map<std::string, Pair> kinds;
+    Pair all;
+    std::size_t compared = 0, worse = 0, better = 0, unread = 0;
+    for (const auto& [name, page] : after.pages) {
+        const PageRun* old = comparable_page(before, name, page);
+        if (!old) continue;
+        ++compared;
+        const PageChange change = page_change(*old, page);
+        worse += !change.worse.empty();
+        better += !change.better.empty();
+        for (Pair* sums : {&kinds[page.kind], &all}) {
+            add(sums->first, *old);
+            add(sums->second, page);
+        }
+    }
+    for (const auto& [name, page] : before.pages) unread += !after.pages.count(name);
+
+    std::printf("\nagainst the saved run: %zu pages compared, %zu worse in something, %zu better "
+                "in something\n",
+                compared, worse, better);
+    std::printf("not compared: %zu pages new or with another text, %zu saved pages not read now\n",
+                after.pages.size() - compared, unread);
+    if (compared == 0) return;
+    auto print_rates = [](const std::string& name, const Pair& sums) {
+        const auto& [was, is] = sums;
+        std::printf("%-10s %8.4f -> %7.4f\n", name.c_str(), Errors{was.errors, was.chars}.rate(),
+                    Errors{is.errors, is.chars}.rate());
+    };
+    for (const auto& [kind, sums] : kinds) print_rates(kind, sums);
+    print_rates("all", all);
+    const auto& [was, is] = all;
+    for (const Measure& m : kMeasures)
+        std::printf("%-18s %6zu -> %6zu\n", m.name, was.*m.count, is.*m.count);
+    if (before.scan != after.scan) {
+        std::printf("times not compared: one of the runs left out the code scan\n");
+        return;
+    }
+    std::printf("cpu %.2f s -> %.2f s (%.2f x), real %.2f s -> %.2f s (%.2f x)\n", was.cpu, is.cpu,
+                is.cpu / std::max(was.cpu, 1e-9), was.wall, is.wall,
+                is.wall / std::max(was.wall, 1e-9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +262,19 @@
     const char* keep = std::getenv("ZV_BENCH_KEEP");
     const bool skip_cli = std::getenv("ZV_BENCH_NO_CLI") != nullptr;
     const bool skip_scan = std::getenv("ZV_BENCH_NO_SCAN") != nullptr;
+    const std::string save_path = env_text("ZV_BENCH_SAVE");
+    const std::string baseline_path = env_text("ZV_BENCH_BASELINE");
+    // Read before the pages: a wrong file is told at once, and saving may replace it at the end.
+    std::optional<SavedRun> baseline;
+    if (!baseline_path.empty()) {
+        baseline = read_run(baseline_path);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a saved run of this benchmark\n", baseline_path.c_str());
+            return 1;
+        }
+    }
+    SavedRun this_run;
+    this_run.scan = !skip_scan;
     const fs::path dir =
         keep && *keep ? fs::path(keep)
                       : fs::temp_directory_path() / ("zv-ocr-bench-" + std::to_string(::getpid()));
@@ -160,6 +353,12 @@
                          cpu_seconds(RUSAGE_CHILDREN) - cc, now_seconds() - cw};
         }
 
+        PageRun record;
+        record.kind = kind;
+        record.chars = program.errors.chars;
+        record.errors = program.errors.errors;
+        record.cpu = program.cpu;
+        record.wall = program.wall;
         std::string structure;
         const auto found = ocr::pages::markdown_structure(layout.markdown);
         {
@@ -177,6 +376,7 @@
             const bool table_view = total > 0 && double(cells) >= 0.6 * double(total);
             if (table_view && page.grid.empty()) {
                 ++table_views_without_table;
+                record.table_view = 1;
                 structure += "OPENS AS A TABLE ";
             }
         }
@@ -186,11 +386,14 @@
             const bool shape = ocr::pages::grid_shape(layout, page.grid);
             exact_tables += exact;
             shaped_tables += shape;
+            record.exact_grid = exact;
+            record.grid_shape = shape;
             structure += exact ? "grid exact" : shape ? "grid shape, cells WRONG" : "grid WRONG";
         } else if (!layout.tables.empty()) {
             if (page.kind == ocr::pages::Kind::List || page.kind == ocr::pages::Kind::Code ||
                 page.kind == ocr::pages::Kind::Sidebar) {
                 ++false_tables;
+                record.false_table = 1;
                 structure += "FALSE TABLE";
             }
         }
@@ -199,12 +402,14 @@
             const std::size_t n = ocr::pages::found_count(page.items, found.items);
             items_want += page.items.size();
             items_found += n;
+            record.items = n;
             structure += " items " + std::to_string(n) + "/" + std::to_string(page.items.size());
         }
         if (!page.headings.empty()) {
             const std::size_t n = ocr::pages::found_count(page.headings, found.headings);
             headings_want += page.headings.size();
             headings_found += n;
+            record.headings = n;
             if (!page.grid.empty()) {
                 titles_want += page.headings.size();
                 titles_found += n;
@@ -215,6 +420,8 @@
         std::printf("%-32s %8.4f", page.name.c_str(), program.errors.rate());
         for (int m : kPageModes) std::printf("  %7.4f", cli[m].errors.rate());
         std::printf("  %s\n", structure.c_str());
+        if (baseline) print_page_change(*baseline, page.name, record);
+        this_run.pages[page.name] = record;
         if (std::getenv("ZV_BENCH_SHOW"))
             std::printf("--- shown:\n%s\n--- markdown:\n%s---\n", shown.c_str(),
                         layout.markdown.c_str());
@@ -277,7 +484,14 @@
     for (int m : kPageModes)
         std::printf("; psm %d cpu %.2f s real %.2f s", m, cli_all[m].cpu, cli_all[m].wall);
     std::printf("\n");
-    if (skip_cli) return 0;
+    if (baseline) print_comparison(*baseline, this_run);
+    // A run that could not be saved still prints its goals; the exit code tells of it.
+    int status = 0;
+    if (!save_path.empty() && !write_run(save_path, this_run)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", save_path.c_str());
+        status = 1;
+    }
+    if (skip_cli) return status;
 
     // The goals, each with what was measured for it.
     int missed = 0;
@@ -338,5 +552,5 @@
     goal(real <= 1.2, "real time <= 1.2 x the command line's (psm 6): " + fmt_ratio(real));
     std::printf("%d goals missed\n", missed);
     (void)list_pages;
-    return 0;
-}
+    return status;
+}
